The thread handover test barely looks at what crosses between the two threads. A state saved while audio runs is accepted on its size alone, only the first output channel is tested for finite samples, and nothing confirms that a state loaded after the contention still takes hold. Saved fields should be checked for plausible values, both output channels should be covered, and a final load should come back from a save unchanged, leaving aside the module-wide BypAll. A failed load or save during the run should also be reported as an ordinary test failure rather than bring down the test program.

The main loop loads a state, saves one, and then asserts that the result is kResultOk and that there are 96 bytes. The bytes themselves are never read. In a plain build, where no sanitizer watches the accesses, a save that mixes garbage into a field of the right length passes. That is a thin check for a test whose subject is the handover of exactly these values.

There is a second problem in the same loop. ASSERT_EQ returns from the test body when it fails, but stop.store(true) and audio.join() come after the loop. If loadState returned kResultFalse in some round, the body would return with the audio thread still joinable, and the destructor of std::thread would call std::terminate. The failure meant for the report would end the whole program, and liftBypassAll would not run either.

While both threads are active I cannot predict an exact saved value, because a parameter change from the audio thread may land between the load and the save. What I can rely on is the range. The loads write Gain in sevenths, HiPass in fifths and H0 in thirds, and Size moves in quarters on the audio side, so everything is a normalized value. I therefore require each float field to lie in 0 to 1, which also rejects NaN because both comparisons are then false. Field 19 holds the Bypass integer, so I skip it as a float and require 0 or 1 for the integer. With a Gain of 1.5 in the saved bytes, the present lines pass because the size is still 96, whereas the range check fails and names field 0.

I put the save and its checks into saveChecked, because the loop and the final check both need them. The assertions there return from the helper only, so the loop can look at HasFailure and break. The load result becomes an EXPECT_EQ for the same reason. No check is weaker for this, since a failed expectation still fails the test, and the loop stops in that same round. A guard object that joins the thread in its destructor would also work, but leaving the loop early reuses the stop and join that already follow it. After such an early exit the count of 400 blocks may be missed too, which adds a second message but does not hide the first.

Exact values can be pinned once the audio thread has been joined. I load one more state, process a block without parameter changes, and save. The block matters because the processor may only take over a loaded state when it next processes, and the test should not depend on which way that is done. After the block, the loaded values should be what the processor holds.

For that last load I choose numbers that the loop does not use: 0.8125, 0.3125 and 0.6875 for Gain, HiPass and H0, and 0.875 for Size. The audio thread only sends Size as 0, 0.25, 0.5 or 0.75, and the loop loads 0.5. If a late 0.75 survived the load, the saved Size would be 0.75 and the comparison with 0.875 would fail. The present lines end after the block count and would notice nothing. Since these values are exact in single precision, comparing bit patterns is fair.

BypAll needs care, because it belongs to the module and not to one instance. I leave its field out of the exact comparison and call liftBypassAll right after the join and the existing expectations, before the final load. It then also runs ahead of any fatal assertion in the new part, so later tests do not inherit the setting.

On the audio side, only output(0, i) is tested for finite samples, although the block has two output channels. A coefficient update that upset just the right channel's history would go unseen. Testing output(1, i) in the same expression closes that at no extra structure, and outputFinite is still read only after the join.

@@ -16,6 +16,26 @@
 using namespace zvktest;
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+// Saves the state and checks that every field is a value a host could have set: the floats
+// (Size is the last) in 0..1, Bypass 0 or 1.
+void saveChecked(HostedPlugin& host, StateFields& saved)
+{
+    tresult result = kResultFalse;
+    const Bytes bytes = host.saveState(&result);
+    ASSERT_EQ(result, kResultOk);
+    ASSERT_EQ(bytes.size(), 96u);
+    saved = readState(bytes);
+    for (int id = 0; id < 24; ++id) {
+        const float v = id == int(kBypassId) ? 0.f : saved.values[id];
+        ASSERT_TRUE(v >= 0.f && v <= 1.f) << "field " << id << " is " << v;
+    }
+    ASSERT_TRUE(saved.bypass == 0 || saved.bypass == 1) << "Bypass is " << saved.bypass;
+}
+
+} // namespace
 
 TEST(ThreadHandover, StatesAndProcessingRunTogetherCleanly)
 {
@@ -37,7 +57,8 @@
             block.inChanges.add(kSizeId, double(round % 4) / 4.0);
             block.process(instance.processor());
             for (int32 i = 0; i < 256; ++i)
-                outputFinite = outputFinite && std::isfinite(block.output(0, i));
+                outputFinite = outputFinite && std::isfinite(block.output(0, i)) &&
+                               std::isfinite(block.output(1, i));
             ++round;
             blocks.fetch_add(1);
         }
@@ -51,12 +72,11 @@
         values[kGainId] = float(round % 7) / 7.f;
         values[kHiPassId] = float(round % 5) / 5.f;
         values[kH0Id] = float(round % 3) / 3.f;
-        ASSERT_EQ(instance.host().loadState(makeState(values, round % 2, 0.5f)), kResultOk);
-        tresult result = kResultFalse;
-        const Bytes saved = instance.host().saveState(&result);
-        ASSERT_EQ(result, kResultOk);
-        ASSERT_EQ(saved.size(), 96u);
-        if (std::chrono::steady_clock::now() > deadline)
+        EXPECT_EQ(instance.host().loadState(makeState(values, round % 2, 0.5f)), kResultOk);
+        StateFields saved{};
+        saveChecked(instance.host(), saved);
+        // A failure leaves the loop, not the test: the audio thread must still be joined.
+        if (HasFailure() || std::chrono::steady_clock::now() > deadline)
             break;
     }
     stop.store(true);
@@ -64,4 +84,21 @@
     EXPECT_TRUE(outputFinite);
     EXPECT_GE(blocks.load(), 400);
     liftBypassAll();
+
+    // With the audio thread gone, one more state, of values not loaded before, comes
+    // through a block unchanged. BypAll is the module's, not the instance's: left out.
+    values[kGainId] = 0.8125f;
+    values[kHiPassId] = 0.3125f;
+    values[kH0Id] = 0.6875f;
+    ASSERT_EQ(instance.host().loadState(makeState(values, 0, 0.875f)), kResultOk);
+    AudioBlock last(2, 2, 256);
+    last.process(instance.processor());
+    StateFields settled{};
+    ASSERT_NO_FATAL_FAILURE(saveChecked(instance.host(), settled));
+    for (int id = 0; id < 23; ++id) {
+        if (id != int(kBypassId) && id != int(kBypAllId))
+            EXPECT_EQ(floatBits(settled.values[id]), floatBits(values[id])) << "id " << id;
+    }
+    EXPECT_EQ(settled.bypass, 0);
+    EXPECT_EQ(settled.values[23], 0.875f);
 }
